The tests for the system-exclusive reader check only part of what receivers rely on. The case loop reads each message straight from the event, and never from fields that were already taken out of it. It compares the bytes by value, so a reader that returned a pointer to other storage with equal contents would pass.

Please hold both ways of reading to the same cases, and check that the bytes belong to the event. Also cover an event without parameters, lengths that stop before, on or after an F7, and the carried byte count when the record's length disagrees with it.

The case loop builds an event for each row, calls `ReadSysExEvent(*event)` and checks presence, device, length, contents and `IsWhole`. That is a good check of one entry point. The reader's header, however, declares a second overload that takes `CMidiEventFields`, and it promises that what the readers return points into the event. The loop exercises neither of these.

The second overload matters because a receiver that handles several kinds of MIDI event probably calls `ReadMidiEvent` first, looks at the kind, and then asks for the message from the fields it already has. If the two overloads ever cut the length differently, the present loop would stay green. The same rows should therefore judge both answers.

The pointer promise is missed because of how the contents are compared. The loop copies `sysExEvent->length` bytes into a `Bytes` and compares them with the start of `c.carried`. Take the row with a length of 4 and nine bytes carried. Today it expects four bytes equal to the first four of `kWhole`, and a pointer into a separate static buffer holding those values would satisfy that. With the new check, the pointer must also equal the address the event itself gives for `kEventParmMidiBytes`.

To obtain that address I add `StoredBytes`, which asks the event for its bytes parameter through `GetParameter` and returns the data pointer, or null when the parameter is absent. `CEvent` documents that an answer's data points at the event's own copy, so this is an independent reference for the reader. Comparing against `c.carried.data()` would be wrong, since the event holds copies.

I move the message checks into one function, `ExpectMessage`, instead of writing them twice in the loop. It takes the optional message, the case and the stored address. It keeps the present checks, with the presence check still first and the length still asserted before any bytes are copied. It adds the address check and a call to the free function `IsWholeSysEx` with the same bytes and length, which must agree with the `whole` column just as `IsWhole` does.

One consequence of the move is that a fatal assertion inside `ExpectMessage` returns only from that function and not from the test. The test still fails, and the loop goes on to the other way of reading, which is more useful when only one of them is wrong. A trace line for each way says which answer was at fault, on top of the existing trace with the case name.

Between the two calls the loop reads the fields and has to know whether they should exist. That is a different question from whether a message exists: a length of 0 gives no message, but the event still has a kind and a whole record. I considered another column in the table, but it would touch every row for a value that follows from the class and the shape. `HoldsFields` states that rule instead: it returns false for a missing or short record, a missing kind or no parameters, and otherwise true only for `kEventClassMidi`.

When the fields exist, the loop checks their kind, device index and time before passing them on. This also helps with the row that holds two records, because the fields must carry device 6 from the first record and not device 7 from the second. The number 6 now serves both the construction and several expectations, so I give it the name `kInputDevice`.

The rows have a gap around the end of a message. `IsWhole` should depend on the first and the last byte within the length read. The present row of length 4 takes bytes of `kWhole` that contain no F7 at all, and the split-message row without an F7 has none either. A reader that searched for an F7 anywhere in the length would therefore give the right answer for both.

The new bytes F0 01 F7 02 close that gap with two lengths. With a length of 3 the message ends on the F7, so it reads three bytes and is whole. With a length of 4 it ends on 02, so it reads four bytes and is not whole, although an F7 lies inside it. A searching reader would call the second one whole and fail. I also add a length of `all - 1` over `kWhole`, which is 8 and stops just before the closing F7, and a lone F7, which ends correctly but does not begin with F0.

The comment on the `whole` field needs attention along with these rows. It says that `whole` is true only where both the F0 and the F7 fall within the length read. That is a necessary condition, but the row with a byte after the F7 satisfies it and is still not whole. I reword it in terms of where the length read begins and ends.

The other new shape is an event with no parameters. The switch in `Build` leaves the vector empty for it, so `MakeEvent` receives a count of 0. No request is malformed, so the handle should be valid, and both readers should return nothing because there is neither a kind nor a record. It is the simplest form of a missing parameter, and the enum has no shape for it today.

The count in the fields deserves its own small test, because it is easy to confuse with the message length. For nine bytes carried, the claimed lengths -5, 0, 4, 9 and 1000 must all leave `bytesCarried` at 9 and `GetLength()` at the claimed value. The message for a claim of 4 has four bytes, while the fields still report nine. If the cut moved into `ReadMidiEvent`, the message checks alone might not notice. The closed-port test also gains a check that its fields, like its event, yield no message.

I leave two expectations out on purpose. For an empty bytes parameter I do not state whether the fields' pointer is null, since the header's wording for an event that carries none could be read either way when the parameter is present with size 0. For the system-common row that carries bytes, I check the fields' kind and record but not the byte count. What remains follows from the reader's documented contract and the results the table already expects, so it should hold for the reader as it stands.

@@ -4,7 +4,8 @@
  * shapes. Each case then states whether ReadSysExEvent yields a message, how many bytes it reads
  * and whether that message is whole. The length read is the record's length cut to the number of
  * bytes carried. No message comes from a missing or short parameter, another kind or class, a
- * length of zero or below, or empty bytes.
+ * length of zero or below, or empty bytes. The message is read straight from the event and again
+ * from the fields ReadMidiEvent gives; both answers must agree and point at the event's own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     kNoRecord,
     kShortRecord,
     kNoKind,
+    kNoParameters,
 };
 
 struct SysExCase
@@ -60,8 +62,8 @@
     std::int32_t claimed;     // the record's length
     Bytes carried;            // the bytes parameter
     std::optional<int> read;  // the length read; nothing when no message is
-    // Whether IsWhole holds: true only in cases where both the F0 and the F7 fall within the
-    // length read.
+    // Whether IsWhole and IsWholeSysEx hold: true only in cases where the length read begins on an
+    // F0 and ends on an F7. An F7 before the last byte does not count.
     bool whole;
 };
 
@@ -87,11 +89,52 @@
     case EShape::kNoBytes: parameters = {kind, recordParameter}; break;
     case EShape::kNoRecord: parameters = {kind, bytes}; break;
     case EShape::kNoKind: parameters = {recordParameter, bytes}; break;
+    case EShape::kNoParameters: break;
     }
     return MakeEvent(c.eventClass, 0, static_cast<int>(parameters.size()), parameters.data());
 }
 
 Bytes Piece(std::size_t from, std::size_t to) { return Bytes(kWhole.begin() + from, kWhole.begin() + to); }
+
+// The device in the first record of every event made from a case.
+constexpr int kInputDevice = 6;
+
+// Whether ReadMidiEvent accepts the case's event. The class, the kind and a whole record decide;
+// the record's length and the bytes do not.
+bool HoldsFields(const SysExCase& c)
+{
+    switch (c.shape) {
+    case EShape::kNoRecord:
+    case EShape::kShortRecord:
+    case EShape::kNoKind:
+    case EShape::kNoParameters: return false;
+    default: return c.eventClass == kEventClassMidi;
+    }
+}
+
+// Where the event keeps its own copy of the bytes; null when it has no bytes parameter.
+const void* StoredBytes(const CEvent& event)
+{
+    CEventParameter stored(kEventParmMidiBytes, 0, nullptr);
+    return event.GetParameter(stored) == kStatusOk ? stored.data : nullptr;
+}
+
+// Checks a message, or its absence, against the case. `stored` is the event's own copy.
+void ExpectMessage(const std::optional<CSysExEvent>& message, const SysExCase& c, const void* stored)
+{
+    // Presence must match first; the checks below run only for cases that yield a message.
+    ASSERT_EQ(message.has_value(), c.read.has_value());
+    if (!message)
+        return;
+    EXPECT_EQ(message->inputDevice, kInputDevice);
+    ASSERT_EQ(message->length, *c.read);
+    EXPECT_EQ(message->bytes, stored);
+    // The bytes read must equal the first `read` bytes of the bytes parameter.
+    EXPECT_EQ(Bytes(message->bytes, message->bytes + message->length),
+              Bytes(c.carried.begin(), c.carried.begin() + *c.read));
+    EXPECT_EQ(message->IsWhole(), c.whole);
+    EXPECT_EQ(IsWholeSysEx(message->bytes, message->length), c.whole);
+}
 
 } // namespace
 
@@ -100,6 +143,8 @@
     const int sysEx = kMidiSystemExclusive;
     const auto consumer = EShape::kAsTheConsumerMakesIt;
     const int all = static_cast<int>(kWhole.size());
+    // A short message with one more byte after its F7.
+    const Bytes trailing = {0xF0, 0x01, 0xF7, 0x02};
     // With nine bytes carried, a length of 4 reads 4 and is not whole. A length of 1000 is cut to
     // 9, which still ends on F7 and so is whole.
     const SysExCase cases[] = {
@@ -109,34 +154,42 @@
         {"a length of 0", kEventClassMidi, sysEx, consumer, 0, kWhole, std::nullopt, false},
         {"a negative length", kEventClassMidi, sysEx, consumer, -5, kWhole, std::nullopt, false},
         {"a length shorter than the bytes carried", kEventClassMidi, sysEx, consumer, 4, kWhole, 4, false},
+        {"a length one short of the F7", kEventClassMidi, sysEx, consumer, all - 1, kWhole, all - 1, false},
+        {"a length up to an F7 inside the bytes", kEventClassMidi, sysEx, consumer, 3, trailing, 3, true},
+        {"a length past an F7 inside the bytes", kEventClassMidi, sysEx, consumer, 4, trailing, 4, false},
         {"a length longer than the bytes carried", kEventClassMidi, sysEx, consumer, 1000, kWhole, all, true},
         {"no bytes carried", kEventClassMidi, sysEx, consumer, all, Bytes{}, std::nullopt, false},
         {"no bytes parameter", kEventClassMidi, sysEx, EShape::kNoBytes, all, kWhole, std::nullopt, false},
         {"no record", kEventClassMidi, sysEx, EShape::kNoRecord, all, kWhole, std::nullopt, false},
         {"a record short of 24 bytes", kEventClassMidi, sysEx, EShape::kShortRecord, all, kWhole, std::nullopt, false},
         {"no kind", kEventClassMidi, sysEx, EShape::kNoKind, all, kWhole, std::nullopt, false},
+        {"no parameters", kEventClassMidi, sysEx, EShape::kNoParameters, all, kWhole, std::nullopt, false},
         {"another kind", kEventClassMidi, kMidiSystemCommon, consumer, all, kWhole, std::nullopt, false},
         {"another class", kEventClassTick, sysEx, consumer, all, kWhole, std::nullopt, false},
         {"no F0: the rest of a split message", kEventClassMidi, sysEx, consumer, 5, Piece(4, 9), 5, false},
         {"no F7: the first piece of a split message", kEventClassMidi, sysEx, consumer, 5, Piece(0, 5), 5, false},
         {"a single byte", kEventClassMidi, sysEx, consumer, 1, Piece(0, 1), 1, false},
+        {"an F7 alone", kEventClassMidi, sysEx, consumer, 1, Piece(8, 9), 1, false},
         {"F0 F7 alone", kEventClassMidi, sysEx, consumer, 2, Bytes{0xF0, 0xF7}, 2, true},
     };
     for (const SysExCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRefHandle<CEvent> event = Build(c, 6);
+        const CRefHandle<CEvent> event = Build(c, kInputDevice);
         ASSERT_TRUE(event);
-        const std::optional<CSysExEvent> sysExEvent = ReadSysExEvent(*event);
-        // Presence must match first; the checks below run only for cases that yield a message.
-        ASSERT_EQ(sysExEvent.has_value(), c.read.has_value());
-        if (!sysExEvent)
+        const void* stored = StoredBytes(*event);
+        {
+            SCOPED_TRACE("read from the event");
+            ExpectMessage(ReadSysExEvent(*event), c, stored);
+        }
+        const std::optional<CMidiEventFields> fields = ReadMidiEvent(*event);
+        ASSERT_EQ(fields.has_value(), HoldsFields(c));
+        if (!fields)
             continue;
-        EXPECT_EQ(sysExEvent->inputDevice, 6);
-        ASSERT_EQ(sysExEvent->length, *c.read);
-        // The bytes read must equal the first `read` bytes of the bytes parameter.
-        EXPECT_EQ(Bytes(sysExEvent->bytes, sysExEvent->bytes + sysExEvent->length),
-                  Bytes(c.carried.begin(), c.carried.begin() + *c.read));
-        EXPECT_EQ(sysExEvent->IsWhole(), c.whole);
+        EXPECT_EQ(fields->kind, c.kind);
+        EXPECT_EQ(fields->record.deviceIndex, kInputDevice);
+        EXPECT_EQ(fields->record.time, 123456);
+        SCOPED_TRACE("read from the fields");
+        ExpectMessage(ReadSysExEvent(*fields), c, stored);
     }
 }
 
@@ -158,4 +211,23 @@
     EXPECT_EQ(fields->bytes, nullptr);
     EXPECT_EQ(fields->bytesCarried, 0);
     EXPECT_FALSE(ReadSysExEvent(*portClosed));
-}
+    EXPECT_FALSE(ReadSysExEvent(*fields));
+}
+
+TEST(SysExEventReader, ReportsTheBytesCarriedWhateverTheRecordsLength)
+{
+    // The record's length cuts the message, not the fields: they keep the length as it stands and
+    // count all nine bytes.
+    for (const std::int32_t claimed : {-5, 0, 4, 9, 1000}) {
+        SCOPED_TRACE(claimed);
+        const SysExCase c = {"", kEventClassMidi, kMidiSystemExclusive, EShape::kAsTheConsumerMakesIt,
+                             claimed, kWhole, std::nullopt, false};
+        const CRefHandle<CEvent> event = Build(c, kInputDevice);
+        ASSERT_TRUE(event);
+        const std::optional<CMidiEventFields> fields = ReadMidiEvent(*event);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->record.GetLength(), claimed);
+        EXPECT_EQ(fields->bytes, StoredBytes(*event));
+        EXPECT_EQ(fields->bytesCarried, static_cast<int>(kWhole.size()));
+    }
+}
